The capture tests can pass on broken audio. When a captured or reference sample is NaN, the comparisons of captured audio with the decoded file still succeed. A NaN among the relative energies can likewise go unnoticed, both in the captured history and in the voice check on speech and silence. A faulty resampler or energy meter could therefore slip through. These checks should fail on such a value, and on an energy outside 0 to 1. When samples differ, the failure should name the first one that is off. Tolerances stay as they are, and the new strictness should itself be tested.

The two tests that compare captured audio with the decoded file share one pattern. They start with `worst` at 0.0f, fold every absolute difference into it with `std::max`, and finally expect `worst` to be below 1e-4f. That works for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. A NaN difference is therefore dropped, and the loop carries on as if that sample had matched.

Take a reference of 0.0, 0.25, -0.5 and captured samples of 0.0, NaN, -0.5. Under the present lines `worst` is 0.0 after the first sample, stays 0.0 after the NaN, and is still 0.0 at the end, so `EXPECT_LT(worst, 1e-4f)` passes. A NaN in the reference gives the same outcome, because the subtraction yields NaN either way. In the extreme, a capture consisting entirely of NaN satisfies this comparison, which is the opposite of what the check is for.

The energy checks have a related gap. `std::max_element` also relies on `<`, so it skips a NaN unless that NaN is the first element of the range. With energies 0, NaN, 0 in the leading second, the maximum is 0 and the expectation of 0.0f holds. The search for `loudest` behaves the same way: one energy above 0.5f satisfies it whatever NaN lies further along. It also accepts a value such as 1.7, although the energy rule limits every result to the range from 0 to 1.

The voice test is exposed from another side. It feeds real energies to `detectVoice` and expects false for silence, even with a threshold of 0.0, with the message that silence scores 0. But `detectVoice` treats a NaN as silence, so a meter that returned NaN for digital silence would also produce false. Silence is the likeliest input to trigger this, because a level computed from a zero RMS goes through a logarithm of zero. The message claims something that the assertion does not establish.

For the samples I want one helper that returns a `::testing::AssertionResult` and is used by both comparisons. The important detail is the form of the condition: it asks whether the difference is below the tolerance and negates the answer, as in `!(std::abs(a - b) < tolerance)`. With NaN the inner comparison is false, so the negation reports a mismatch. Writing `>= tolerance` looks equivalent but would let NaN through again, so the comment has to say why the negation is there. For the example above, `samplesMatch` fails at sample 1.

An alternative is to keep the loops and add an `std::isnan` check to each. That repeats the special case in two places and still leaves the failure text showing only a worst value, with no hint of where the streams part. Another is to put `EXPECT_LT` inside the loop, which does reject NaN but could print thousands of failures for one shifted stream. Stopping at the first bad sample, with its index and both values, is more useful, since the index tells me whether the trouble sits near a pause or a buffer boundary.

The helper takes two spans and refuses differing lengths before it reads anything. The first comparison passes the first `fileSamples` samples of the capture, which the preceding `ASSERT_GE` makes safe. The resumed comparison passes the first `compare` samples of both sides, and `compare` already is the smaller of the two limits. The tolerance stays at 1e-4f with a strict comparison, so a finite stream that passes today still passes, and one that fails today still fails.

For the energies, a second helper checks that each value lies between 0 and 1 inclusive, again with a negated condition so that NaN is rejected. Once that holds for the whole captured history, the existing `std::max_element` lines are trustworthy and can stay as they stand. The bounds come from the documented energy rule, which clamps results to exactly that range, so a correct meter cannot trip over the check.

In the voice test, the speech energies go through the same range check, while the silence energies can be held to something stronger. The existing assertion with threshold 0.0 already requires that their mean is not above zero, and its message says they score 0. Comparing the vector with one of equal length filled with 0.0f states that directly, and it fails on NaN because NaN is unequal to everything.

The helpers carry the fix, so they need a small test of their own that requires neither espeak-ng nor sox. It should pin down that equal samples match, that NaN on either side does not, that a difference of about 0.001 exceeds the tolerance, and that differing lengths are refused. For energies, 0 and 1 themselves must be accepted, while a NaN in the middle and a value of 1.5 must be rejected. The NaN goes after the first element there, because that is the position `std::max_element` overlooks.

@@ -84,6 +84,46 @@
         return sum;
     }
 };
+
+// Whether the samples equal the expected ones, each to within `tolerance`. The condition is a
+// negated "<" on purpose: no comparison with NaN is true, so a NaN on either side is a mismatch.
+::testing::AssertionResult samplesMatch(std::span<const float> samples, std::span<const float> expected,
+                                        float tolerance) {
+    if (samples.size() != expected.size()) {
+        return ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!(std::abs(samples[i] - expected[i]) < tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every energy lies in [0, 1]; a NaN does not.
+::testing::AssertionResult energiesInRange(std::span<const float> energies) {
+    for (size_t i = 0; i < energies.size(); ++i) {
+        if (!(energies[i] >= 0.0f && energies[i] <= 1.0f)) {
+            return ::testing::AssertionFailure() << "energy " << i << " is " << energies[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureChecks, ABrokenValueNeverPasses) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected = {0.0f, 0.25f, -0.5f};
+    EXPECT_TRUE(samplesMatch(expected, expected, 1e-4f));
+    EXPECT_FALSE(samplesMatch(std::vector<float>{0.0f, nan, -0.5f}, expected, 1e-4f));
+    EXPECT_FALSE(samplesMatch(expected, std::vector<float>{0.0f, 0.25f, nan}, 1e-4f));
+    EXPECT_FALSE(samplesMatch(std::vector<float>{0.0f, 0.25f, -0.499f}, expected, 1e-4f));
+    EXPECT_FALSE(samplesMatch(std::vector<float>{0.0f, 0.25f}, expected, 1e-4f));
+
+    EXPECT_TRUE(energiesInRange(std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_FALSE(energiesInRange(std::vector<float>{0.0f, nan, 0.5f}));
+    EXPECT_FALSE(energiesInRange(std::vector<float>{0.0f, 1.5f}));
+}
 
 TEST_F(CaptureFixture, CapturedAudioIsTheFileResampledInTenthSecondBuffers) {
     useFakeMicrophone(speechPath(), 20.0);
@@ -119,17 +159,15 @@
 
     // The stream, converted piece by piece, equals the file converted at once; then silence.
     ASSERT_GE(captured.size(), fileSamples);
-    float worst = 0.0f;
-    for (size_t i = 0; i < fileSamples; ++i) {
-        worst = std::max(worst, std::abs(captured[i] - reference->samples[i]));
-    }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_TRUE(samplesMatch(std::span(captured).first(fileSamples), reference->samples, 1e-4f));
     for (size_t i = fileSamples + 1600; i < captured.size(); ++i) {
         ASSERT_LT(std::abs(captured[i]), 1e-4f) << "after the file the microphone hears a quiet room";
     }
 
     // Energy: the leading second is silence, the sentence stands out, the trailing silence is 0.
     ASSERT_GE(energy.size(), 50u);
+    // First of all, since std::max_element passes over a NaN that is not the first element.
+    EXPECT_TRUE(energiesInRange(energy));
     EXPECT_EQ(*std::max_element(energy.begin(), energy.begin() + 9), 0.0f);
     const float loudest = *std::max_element(energy.begin() + 10, energy.begin() + 30);
     EXPECT_GT(loudest, 0.5f);
@@ -157,11 +195,9 @@
     // Stopping mid-sentence ends the stream: its last few samples are the resampler's tail, which
     // a file that goes on does not have.
     const size_t compare = std::min(captured.size() - 64, reference->samples.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < compare; ++i) {
-        worst = std::max(worst, std::abs(captured[i] - reference->samples[i]));
-    }
-    EXPECT_LT(worst, 1e-4f) << "the file continued where the pause left it";
+    EXPECT_TRUE(samplesMatch(std::span(captured).first(compare),
+                             std::span(reference->samples).first(compare), 1e-4f))
+        << "the file continued where the pause left it";
 }
 
 // A source the test drives: it delivers exactly the frames pushed (16 kHz mono float, so nothing
@@ -294,6 +330,9 @@
     EXPECT_FALSE(detectVoice(speechEnergy, 1.5, 0.15)) << "the last 1.5 s are the trailing silence";
     EXPECT_FALSE(detectVoice(silenceEnergy, 1.5, 0.15));
     EXPECT_FALSE(detectVoice(silenceEnergy, 3.0, 0.0)) << "silence scores 0, not above any threshold";
+    // detectVoice counts a NaN as silence, so the energies themselves are checked too.
+    EXPECT_TRUE(energiesInRange(speechEnergy));
+    EXPECT_EQ(silenceEnergy, std::vector<float>(silenceEnergy.size(), 0.0f));
 }
 
 TEST(VoiceDetection, RuleOnHandMadeHistories) {
